A `zip` line in the manifest takes just one tree path, so publishing several paths needs a separate line for each. Let one `zip` line list several tree paths, and have its usage message say so. An unquoted `all` must still stand alone on its line.

The `zip` branch demands `t.size() == 2`, meaning the directive and exactly one argument. That argument either sets `m_manifest.zipAll`, when it is an unquoted `all`, or goes into `m_manifest.zipPaths`. The tokens are already split when the branch runs, and `zipPaths` is filled one `Add` at a time, so the single-path limit comes from the size check alone. I can lift it inside this branch, and whatever reads `zipPaths` later probably needs no change, because several `zip` lines already put several entries there.

The keyword needs a decision once more than one argument is allowed. If an unquoted `all` beside other paths set `zipAll`, the paths would look meaningful without clearly being so. If it were taken as a path, it would mean something different from what it means alone. I therefore refuse the mixture with the same usage error, which is also what such a line gets today. The test for the keyword is now needed twice, so it goes into a small helper, `IsAll`, that takes the whole `Token`, because `quoted` matters as much as `text`.

The check for a stray `all` runs over every argument before the first `Add`. With a single loop, `zip maps all` would store `maps` and then fail, leaving part of a rejected line in the manifest. The usage text becomes `all | <tree path>...`, so the message for a bare `zip` changes too.

Today `zip maps "read me"` has three tokens and returns the usage error; with the new lines it adds `maps` and `read me` to `zipPaths`, in that order. `zip all` still sets `zipAll`, and `zip "all"` still adds a path named `all`. A test should pin down those three lines, the failure of a bare `zip`, and the failure of `zip maps all` with `zipPaths` left empty. `main.cpp` calls `ReadManifest` with a path, a manifest and an error string, and that call stays valid.

@@ -80,6 +80,9 @@
 // Exactly one character that wxIsalpha accepts; the case is left to the caller.
 bool IsLetter(const wxString& text) { return text.length() == 1 && wxIsalpha(text[0]); }
 
+// Only an unquoted all is the keyword; a quoted "all" is a tree path named all.
+bool IsAll(const Token& token) { return token.text == "all" && !token.quoted; }
+
 class LineReader {
 public:
     // m_base is the manifest's directory, for Resolve; the manifest is written through a
@@ -118,14 +121,17 @@
         }
         if (directive == "module") return Module(t, line);
         if (directive == "zip") {
-            if (t.size() != 2) return wxString::Format(kArguments, directive, "all | <tree path>");
-            // Only an unquoted all means every file; a quoted "all" is kept as a tree path named
-            // all.
-            if (t[1].text == "all" && !t[1].quoted) {
+            const char* usage = "all | <tree path>...";
+            if (t.size() < 2) return wxString::Format(kArguments, directive, usage);
+            if (t.size() == 2 && IsAll(t[1])) {
                 m_manifest.zipAll = true;
-            } else {
-                m_manifest.zipPaths.Add(t[1].text);
-            }
+                return wxString();
+            }
+            // The keyword stands alone; checked first, so a refused line adds none of its paths.
+            for (size_t i = 1; i < t.size(); ++i) {
+                if (IsAll(t[i])) return wxString::Format(kArguments, directive, usage);
+            }
+            for (size_t i = 1; i < t.size(); ++i) m_manifest.zipPaths.Add(t[i].text);
             return wxString();
         }
         return wxString::Format(kUnknownDirective, directive);
